In a headless run, two or more pointer warps made between two event polls come out backwards: the newest is delivered first and the oldest last, so the program ends up believing the pointer is where it was sent first. Warps should reach the program in the order they were made, still ahead of any scripted input that is waiting, so that headless tests can trust the final pointer position. Warps should also stop piling up inside the loaded script for the rest of the run. Script timing, close requests, termination and clock readings must stay as they are.

The headless back end keeps one flat HeadlessState, and three jobs share it: the virtual clock, the replay of scripted input, and the window bookkeeping. The defect sits where the first two meet. WarpPointer builds a ScriptEvent stamped with g.now and inserts it into g.events at position g.next, which is the first script event not yet delivered. PollEvents later walks the same vector from g.next and hands out whatever is due.

For a single warp this works. The warp lands in front of the pending script, its time is never later than the clock at the next poll, and so that poll delivers it first. With a second warp before that poll, g.next has not moved, because only PollEvents moves it. The second insertion therefore goes to the same index and pushes the first warp one place back. Each further warp does the same, so the batch is delivered newest first.

A concrete case shows the effect. Suppose the program calls WarpPointer(100, 100) and then WarpPointer(320, 240) with no poll in between. Today the next PollEvents appends a MouseMove to 320, 240 and then a MouseMove to 100, 100. A program that keeps the last move it sees now holds 100, 100, although the last request was 320, 240. With the new code the moves arrive as 100, 100 and then 320, 240, and the program holds the right position.

There is also a cost that comes from the same design. A warp becomes a permanent part of the loaded script, since delivery only moves g.next forward and never removes anything. A program that warps the pointer on every frame makes the vector longer on every frame, and each insertion shifts all the script events that are still pending. The script should be read-only once it is parsed, and that is the property I want to restore.

The smallest repair would be to insert after any warps that are already waiting. That needs either a counter of waiting warps beside g.next or a search by time. The counter would be one more loose field that PollEvents has to reset, and the insertions into the script would remain. Keeping warps in a list of their own removes both problems: appending to it preserves call order by construction, and the script is never modified.

A search by time looks tidier at first, but it would change more than I want. The clock also moves when it is read or slept on, so a scripted event can already be due, yet undelivered, when the program warps. Take a scripted mouse move at 40 ms, a clock at 50 and one warp made before the next poll. Today the warp comes out first and the scripted move second, so the script has the last word. Sorting by time would reverse that pair, and existing scripts may well rely on it. I keep the present rule that waiting warps precede waiting script events.

The separate list needs no timestamps. Virtual time never goes backwards, and PollEvents advances it before delivering, so a warp made at any reading is always due at the following poll. Storing plain Event values is enough, and the list can be emptied as soon as it has been delivered.

Since the input side gains a second source, I would rather give it a proper home than add another field to the flat state. I am introducing an InputReplay struct that owns the script, the index of the next event, the waiting warps and the time from which close requests begin. It loads itself from StartOptions and delivers what is due at a given time. The clock becomes a small VirtualClock struct, which holds the elapsed time and the value the program reads at the start. HeadlessState then contains one of each beside its window fields.

Loading keeps its behaviour step by step. A named script file still takes precedence over inputText, a file that cannot be read gives the same message, and a parse failure still makes Start return false before StartMix is reached. The closing time follows the same formula: maxMs when it is zero or more, otherwise 1000 ms after the last event. For an empty script with maxMs left at -1, that is 1000 both before and after. It is computed from the parsed script alone, so warps have no influence on it.

Delivery has to keep the return value right. The present loop counts events by hand and skips the count for a "term" entry, which calls RequestTermination and produces no Event. In the new code I take the size of `out` before appending and return the difference afterwards. This gives the same number, because a termination request appends nothing while warps, script events and the Close event each append exactly one. It also stays correct when `out` already holds events, which matters because the platform contract says that PollEvents appends.

The clock functions need care over when the time advances. ClockMs returns the current reading and only then moves on by 1 ms, while PollEvents moves first and delivers at the new time. Both orders must survive. The reading is still truncated to 32 bits after a 64-bit addition, so with clockStartMs at 4294967295 the first ClockMs call returns 4294967295 and the second returns 0. PeekClockMs reports the reading without moving it, as the mixer expects.

The origin field can go. Start resets the whole state, which puts now at 0, and then copies now into origin before anything has advanced the clock. ElapsedMs therefore always subtracts zero. Returning the elapsed time directly gives the same answer, and it spares the reader from wondering when the two values could differ.

The new types stay inside the file's unnamed namespace, and the functions that the rest of the platform layer calls keep their signatures. Assigning a fresh HeadlessState in Start still clears everything, including warps that were waiting from an earlier run, since InputReplay is held by value. The only difference a caller can observe is the order of several warps made between two polls.

A test should start a headless run with an empty script, warp twice, poll once, and expect a return value of 2 with the moves in call order. A second poll should then deliver neither warp again. Another test should let a scripted move fall due by sleeping, warp twice, and expect both warps in order followed by the scripted move, which pins the priority I am deliberately keeping. It is also worth checking that a "term" line raises the termination request without being counted, and that Close keeps arriving on every poll once the closing time has passed.

@@ -13,18 +13,68 @@
 
 namespace {
 
+// Time in a headless run. Only the program's own calls move it.
+struct VirtualClock {
+    uint64_t elapsed = 0;  // virtual time since the start; scripts count from here
+    uint32_t first = 0;    // what ClockMs reads at elapsed = 0
+
+    // What the program sees, which wraps at 2^32.
+    uint32_t Reading() const { return uint32_t(first + elapsed); }
+
+    void Advance(uint64_t ms) { elapsed += ms; }
+};
+
+// The virtual user: the script's events at their times, the moves caused by
+// pointer warps, and close requests once the run has to end.
+struct InputReplay {
+    std::vector<ScriptEvent> script;  // ordered by time, unchanged once loaded
+    size_t next = 0;                  // the first script event not yet delivered
+    std::vector<Event> warps;         // moves waiting for the next delivery, oldest first
+    uint64_t closeFrom = 0;
+
+    // Takes the script from the options' file or text and settles when the
+    // close requests begin.
+    bool Load(const StartOptions& options, std::string& error) {
+        std::string text = options.inputText;
+        std::string why;
+        if (!options.inputScript.empty() && !ReadFile(options.inputScript, text, kTextFileLimit, &why)) {
+            error = "cannot read input script \"" + options.inputScript + "\": " + why;
+            return false;
+        }
+        if (!ParseScript(text, script, error)) return false;
+        uint64_t last = script.empty() ? 0 : script.back().ms;
+        closeFrom = options.maxMs >= 0 ? uint64_t(options.maxMs) : last + 1000;
+        return true;
+    }
+
+    // A warp is due at once, so it needs no time of its own.
+    void Warp(float x, float y) { warps.push_back(Event{EventType::MouseMove, 0, x, y}); }
+
+    // Appends to `out` what is due at `now`, waiting warps before waiting
+    // script events; returns how many events were appended.
+    int Deliver(uint64_t now, std::vector<Event>& out) {
+        const size_t before = out.size();
+        out.insert(out.end(), warps.begin(), warps.end());
+        warps.clear();
+        while (next < script.size() && script[next].ms <= now) {
+            const ScriptEvent& e = script[next++];
+            if (e.terminate) RequestTermination();
+            else out.push_back(e.event);
+        }
+        // Every run ends: past the last event the virtual user keeps asking to close.
+        if (now >= closeFrom) out.push_back(Event{EventType::Close});
+        return int(out.size() - before);
+    }
+};
+
 struct HeadlessState {
-    uint64_t now = 0;        // virtual time since the start; scripts count from here
-    uint32_t clockStart = 0; // what ClockMs reads at now = 0
-    std::vector<ScriptEvent> events;
-    size_t next = 0;
-    uint64_t closeFrom = 0;
+    VirtualClock clock;
+    InputReplay input;
     bool windowOpen = false;
     int width = 0, height = 0;
     TextureId nextTexture = 1;
     std::vector<DisplayMode> modes;
     bool refuseWindows = false;
-    uint64_t origin = 0;  // the clock's reading at start, for the local date
 };
 
 HeadlessState g;
@@ -46,17 +96,8 @@
     g = HeadlessState{};
     g.modes = DefaultModes();
     g.refuseWindows = options.refuseWindows;
-    g.clockStart = options.clockStartMs;
-    std::string text = options.inputText;
-    std::string why;
-    if (!options.inputScript.empty() && !ReadFile(options.inputScript, text, kTextFileLimit, &why)) {
-        error = "cannot read input script \"" + options.inputScript + "\": " + why;
-        return false;
-    }
-    if (!ParseScript(text, g.events, error)) return false;
-    uint64_t last = g.events.empty() ? 0 : g.events.back().ms;
-    g.closeFrom = options.maxMs >= 0 ? uint64_t(options.maxMs) : last + 1000;
-    g.origin = g.now;
+    g.clock.first = options.clockStartMs;
+    if (!g.input.Load(options, error)) return false;
     StartMix(options.mixAudioFile);
     return true;
 }
@@ -114,29 +155,13 @@
 }
 
 int PollEvents(std::vector<Event>& out) {
-    ++g.now;
-    int count = 0;
-    while (g.next < g.events.size() && g.events[g.next].ms <= g.now) {
-        const ScriptEvent& e = g.events[g.next++];
-        if (e.terminate) {
-            RequestTermination();
-            continue;
-        }
-        out.push_back(e.event);
-        ++count;
-    }
-    // Every run ends: past the last event the virtual user keeps asking to close.
-    if (g.now >= g.closeFrom) {
-        out.push_back(Event{EventType::Close});
-        ++count;
-    }
-    return count;
+    g.clock.Advance(1);
+    return g.input.Deliver(g.clock.elapsed, out);
 }
 
 void WarpPointer(float x, float y) {
     // A warp is seen by the program as a pointer move, as on the real back end.
-    ScriptEvent e{g.now, Event{EventType::MouseMove, 0, x, y}};
-    g.events.insert(g.events.begin() + long(g.next), e);
+    g.input.Warp(x, y);
 }
 
 int JoystickCount() { return 0; }
@@ -146,13 +171,18 @@
 float JoystickAxis(int, int) { return 0.0f; }
 float JoystickHat(int) { return 0.0f; }
 
-uint32_t ClockMs() { return uint32_t(g.clockStart + g.now++); }
-uint32_t PeekClockMs() { return uint32_t(g.clockStart + g.now); }
+uint32_t ClockMs() {
+    const uint32_t reading = g.clock.Reading();
+    g.clock.Advance(1);
+    return reading;
+}
 
-uint64_t ElapsedMs() { return g.now - g.origin; }
+uint32_t PeekClockMs() { return g.clock.Reading(); }
+
+uint64_t ElapsedMs() { return g.clock.elapsed; }
 
 void SleepMs(int ms) {
-    if (ms > 0) g.now += uint64_t(ms);
+    if (ms > 0) g.clock.Advance(uint64_t(ms));
 }
 
 }  // namespace wf::plat::headless
